The end screens repeat themselves wherever a text or control is held to the centre, a corner or an edge of its parent. The same point is written out three times in a row, the labels held this way to a panel or banner give their box once when made and again when placed, and the shrink-to-fit limits are set field by field each time. A size changed in one spot and missed in the other goes unnoticed. Please have each of these facts stated once per element. All three screens must look and behave exactly as they do now.

Ten elements here are positioned with Platform::Ui::Place: the category totals, the unlock banner text, the player number, the total caption, the total, the rune title, its hint, the Done button, the results headline and the badge. In all ten calls anchorMin, anchorMax and pivot are the same vector. The call therefore says one thing, namely which point of the parent the element is held to, but it takes three arguments to say it.

Eight of the ten are labels, and each label also gives its box twice, first to Style::MakeLabel and then to Place. Two of them, the category totals and the banner text, at least go through a variable called box. The other six repeat a literal such as {220, 48} or {440, 72}. Nothing connects the two literals, so changing only one of them compiles without complaint, and the size passed to Place is probably the one that wins.

The third repetition is the UIFitText set-up. The category totals, the unlock banner text and the headline each add the component and then assign largest and smallest on separate lines. The only real differences between them are the two limits and the singleLine flag, which is set for the category totals alone.

I start from the smallest shared piece, a function called PinTo that takes the rectangle, one point, an offset and a size, and passes the point to Place three times. The Done button and the badge need exactly this, because they come from Style::MakeButton and CreateImage and are not labels. PinnedLabel builds on it: it makes the label through Style::MakeLabel and pins it with the same box, so a label's size has a single source.

PinnedLabel takes three glm::vec2 arguments in a row, for box, point and offset, and the compiler cannot catch a swap between them. I reduce that risk by naming the four points in use: AtCentre, AtTopLeft, AtTopRight and AtMiddleRight. A call then reads as a box, a named place and an offset, which is also easier to check than three copies of {0.5f, 0.5f}.

Style::PlaceAt is an alternative for part of this, since it puts a top left corner at a given position with y running down. It would suit the player number, the caption, the title and the hint. It has no answer for the centred labels, the total on the right edge, the Done button or the badge, and it would turn the sign of every vertical offset it took over. One function that covers all ten calls and keeps their offsets as they stand is the safer step.

For the fitter I add ShrinkToFit, which takes the label and both limits and returns the UIFitText. The largest size always equals the size the label is made with, so reading it back through FontSize() is tempting. That would rest on how Style::MakeLabel applies its size, which would still have to be checked, so I keep passing the limit explicitly. Returning the component lets the category totals set singleLine on the result, while the other two callers ignore it and keep the component's default.

The player number shows that the result does not move. Today it is made with the box {220, 48} and placed with {0, 1} three times, the offset {Style::Margin, -Style::Margin} and {220, 48} again. Style::Margin is 24, so the label sits 24 in from the left and 24 down. Under the new code PinnedLabel receives {220, 48} once, AtTopLeft, which is {0, 1}, and the same offset, and Place ends up with the same six arguments. If someone later makes the box {220, 40}, both uses follow, whereas today a missed second literal would leave them in disagreement.

The headline covers the other path. Today it is centred with the offset {0, 6}, and its fitter gets largest as Style::TitleSize and smallest as Style::HeadingSize, which are 44 and 30. Afterwards the offset and both limits are the same values, passed through PinnedLabel and ShrinkToFit. Its singleLine is not touched before or after, so the headline wraps or shrinks under the same settings.

Order deserves some care, because components are added as the tree is built. In the category totals the fitter is still added before the UiGroup, and in the unlock banner it still follows SetWrap and SetRaycastTarget. Children are created in the same sequence as well: player number, caption, total, and then title, hint, Done button. The caption, the title and the hint are not used after they are placed, so their calls no longer need a local reference.

A few comments have to follow the code. The remark that anchors and pivot are all the panel's top left corner now speaks of the pin and stands above the player number, and its arithmetic still holds: the caption starts 80 down, is 24 tall and ends at 104 of the panel's 132. The notes about the title and hint filling 12 to 84, and about the total having 18 free above and below, also move above the calls they explain.

A test should build the scene and read the rectangles back. For the player number I would check that AnchorMin, AnchorMax and Pivot are {0, 1}, that AnchoredPosition is {24, -24} and that SizeDelta is {220, 48}; the total, the Done button and the badge cover the other edges and corners in the same way. For the fitters it should pin both limits on the headline and on a category total, and check that singleLine is set on the total but was not switched on for the unlock banner. Those expectations hold for the present code too, so the same test can run on both sides of the change.

@@ -75,18 +75,42 @@
     return image.GetGameObject();
 }
 
+// The points of a parent that elements are pinned to, as fractions from its bottom left.
+constexpr glm::vec2 AtCentre{0.5f, 0.5f};
+constexpr glm::vec2 AtTopLeft{0, 1};
+constexpr glm::vec2 AtTopRight{1, 1};
+constexpr glm::vec2 AtMiddleRight{1, 0.5f};
+
+/// Holds the same point of `rect` and of its parent together, `at` apart (x right, y upwards).
+void PinTo(Platform::UiRect& rect, glm::vec2 point, glm::vec2 at, glm::vec2 size) {
+    Platform::Ui::Place(rect, point, point, point, at, size);
+}
+
+/// A label made and pinned with one and the same box.
+Platform::TextLabel& PinnedLabel(Platform::GameObject& parent, const char* name, const char* text, float size,
+                                 glm::vec2 box, glm::vec2 point, glm::vec2 at, Color color, bool bold = false,
+                                 Platform::TextAlign align = Platform::TextAlign::MiddleCenter) {
+    Platform::TextLabel& label = Style::MakeLabel(parent, name, text, size, box, color, bold, align);
+    PinTo(*label.Rect(), point, at, box);
+    return label;
+}
+
+/// Lets a label's text shrink from `largest` down to `smallest` to fit its box.
+UIFitText& ShrinkToFit(Platform::TextLabel& label, float largest, float smallest) {
+    UIFitText& fit = label.GetGameObject().AddComponent<UIFitText>();
+    fit.largest = largest;
+    fit.smallest = smallest;
+    return fit;
+}
+
 /// A label that a fader shows and hides (it starts hidden).
 Pellmont::UI::GroupFader& FadedLabel(Platform::GameObject& parent, const char* name, glm::vec2 box, glm::vec2 at,
                                      Platform::TextLabel** label) {
     // The label starts with no text and is placed by its centre: `at` is the offset from the
     // middle of the parent, x to the right and y upwards.
-    Platform::TextLabel& text = Style::MakeLabel(parent, name, "", Style::BodySize, box, Style::Ink, true);
-    Platform::Ui::Place(*text.Rect(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, at, box);
+    Platform::TextLabel& text = PinnedLabel(parent, name, "", Style::BodySize, box, AtCentre, at, Style::Ink, true);
     // "Adjacent items: +12" is wider than half the panel: it shrinks rather than wraps.
-    UIFitText& fit = text.GetGameObject().AddComponent<UIFitText>();
-    fit.largest = Style::BodySize;
-    fit.smallest = Style::CaptionSize;
-    fit.singleLine = true;
+    ShrinkToFit(text, Style::BodySize, Style::CaptionSize).singleLine = true;
     text.GetGameObject().AddComponent<Platform::UiGroup>();
     *label = &text;
     // The caller needs both parts: the label comes back through the pointer, the fader as the
@@ -134,15 +158,13 @@
     // Inside the 240 by 84 banner this box leaves 32 at either side. Raised by 2, it leaves 12
     // above and 16 below.
     constexpr glm::vec2 box{176, 56};
-    Platform::TextLabel& label = Style::MakeLabel(object, "Text", text, Style::BodySize, box, Style::Ink, true);
-    Platform::Ui::Place(*label.Rect(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 2}, box);
+    Platform::TextLabel& label = PinnedLabel(object, "Text", text, Style::BodySize, box, AtCentre, {0, 2},
+                                             Style::Ink, true);
     // Unlike the category totals, this text may run over several lines, and the fitter is left
     // without `singleLine` to match.
     label.SetWrap(true);
     label.SetRaycastTarget(false);
-    UIFitText& fitLabel = label.GetGameObject().AddComponent<UIFitText>();
-    fitLabel.largest = Style::BodySize;
-    fitLabel.smallest = Style::CaptionSize;
+    ShrinkToFit(label, Style::BodySize, Style::CaptionSize);
     // While a banner ignores the layout, the row centres the other one as if it stood alone. A
     // banner that is earned has to rejoin the layout, or it would show without a place of its own.
     object.AddComponent<Platform::LayoutItem>().SetIgnoreLayout(true);
@@ -177,20 +199,17 @@
 
     // The head: whose score it is and the counting total.
     Platform::GameObject& head = Panel(root, "Head", Style::Margin, {492, 132});
-    Platform::TextLabel& player = Style::MakeLabel(head, "PlayerNumber", "", Style::HeadingSize, {220, 48},
-                                                   Style::Leather, true);
-    // Anchors and pivot are all the panel's top left corner, so offsets run right and down and y
-    // is negative. The caption below starts 80 down and is 24 tall, which ends it at 104 of the
-    // panel's 132.
-    Platform::Ui::Place(*player.Rect(), {0, 1}, {0, 1}, {0, 1}, {Style::Margin, -Style::Margin}, {220, 48});
+    // Pinned to the panel's top left corner, so offsets run right and down and y is negative. The
+    // caption below starts 80 down and is 24 tall, which ends it at 104 of the panel's 132.
+    Platform::TextLabel& player = PinnedLabel(head, "PlayerNumber", "", Style::HeadingSize, {220, 48}, AtTopLeft,
+                                              {Style::Margin, -Style::Margin}, Style::Leather, true);
     player.GetGameObject().AddComponent<UIActivePlayerNumber>();
-    Platform::TextLabel& caption = Style::MakeLabel(head, "TotalCaption", "Total", Style::CaptionSize, {220, 24},
-                                                    Style::MutedOnParchment);
-    Platform::Ui::Place(*caption.Rect(), {0, 1}, {0, 1}, {0, 1}, {Style::Margin, -80}, {220, 24});
-    Platform::TextLabel& total = Style::MakeLabel(head, "Total", "0", 64, {180, 96}, Style::Ink, true);
+    PinnedLabel(head, "TotalCaption", "Total", Style::CaptionSize, {220, 24}, AtTopLeft, {Style::Margin, -80},
+                Style::MutedOnParchment);
     // Held to the middle of the right edge: 96 tall in a panel of 132, it has 18 free above and
     // below.
-    Platform::Ui::Place(*total.Rect(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-Style::Margin, 0}, {180, 96});
+    Platform::TextLabel& total = PinnedLabel(head, "Total", "0", 64, {180, 96}, AtMiddleRight,
+                                             {-Style::Margin, 0}, Style::Ink, true);
     Platform::GameObject& totalObject = total.GetGameObject();
     totalObject.AddComponent<Pellmont::UI::PlainTextComponent>();
     // One clip is enough to need the source, and the two share it. With neither, the total gets no
@@ -264,20 +283,17 @@
     screen.morphRuneItem = build.content.morphRune;
 
     Platform::GameObject& head = Panel(root, "Head", Style::Margin, {492, 96});
-    Platform::TextLabel& title = Style::MakeLabel(head, "Title", "Morph rune", Style::HeadingSize, {260, 48},
-                                                  Style::Leather, true, Platform::TextAlign::MiddleLeft);
     // The title takes 12 to 60 from the top and the hint 60 to 84, so the pair has 12 free above
     // and below in the 96 tall panel.
-    Platform::Ui::Place(*title.Rect(), {0, 1}, {0, 1}, {0, 1}, {Style::Margin, -12}, {260, 48});
-    Platform::TextLabel& hint = Style::MakeLabel(head, "Hint", "Choose what it becomes", Style::CaptionSize,
-                                                 {260, 24}, Style::MutedOnParchment, false,
-                                                 Platform::TextAlign::MiddleLeft);
-    Platform::Ui::Place(*hint.Rect(), {0, 1}, {0, 1}, {0, 1}, {Style::Margin, -60}, {260, 24});
+    PinnedLabel(head, "Title", "Morph rune", Style::HeadingSize, {260, 48}, AtTopLeft, {Style::Margin, -12},
+                Style::Leather, true, Platform::TextAlign::MiddleLeft);
+    PinnedLabel(head, "Hint", "Choose what it becomes", Style::CaptionSize, {260, 24}, AtTopLeft,
+                {Style::Margin, -60}, Style::MutedOnParchment, false, Platform::TextAlign::MiddleLeft);
     // The texts are 260 wide and this button 160. Of the panel's 492 that leaves 72 for the
     // margin, the step at the right edge and the gap between them.
     constexpr glm::vec2 doneSize{160, Style::MinTouch};
     Platform::Ui::ButtonParts done = Style::MakeButton(head, "DoneButton", "Done", true, doneSize);
-    Platform::Ui::Place(*done.background.Rect(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-Style::Step, 0}, doneSize);
+    PinTo(*done.background.Rect(), AtMiddleRight, {-Style::Step, 0}, doneSize);
     // The manager is looked up at the press, so nothing is captured that could go stale. With no
     // manager the press does nothing.
     done.button.Clicked().Add([] {
@@ -336,13 +352,10 @@
                                                         Platform::Sprite::FromTexture(BannerPicture));
     banner.SetRaycastTarget(false);
     Style::PlaceFromTop(*banner.Rect(), 48, {492, 120});
-    Platform::TextLabel& headline = Style::MakeLabel(banner.GetGameObject(), "MainText", "", Style::TitleSize,
-                                                     {440, 72}, Style::Ink, true);
-    Platform::Ui::Place(*headline.Rect(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 6}, {440, 72});
+    Platform::TextLabel& headline = PinnedLabel(banner.GetGameObject(), "MainText", "", Style::TitleSize, {440, 72},
+                                                AtCentre, {0, 6}, Style::Ink, true);
     // A squire's full name and "wins!" run past the banner at the title size.
-    UIFitText& fitHeadline = headline.GetGameObject().AddComponent<UIFitText>();
-    fitHeadline.largest = Style::TitleSize;
-    fitHeadline.smallest = Style::HeadingSize;
+    ShrinkToFit(headline, Style::TitleSize, Style::HeadingSize);
     screen.mainText = &headline;
 
     // The portraits side by side; a tie adds copies of the first.
@@ -365,7 +378,7 @@
     badge.SetRaycastTarget(false);
     // Level with the top of the portraits, at the right edge of the screen. The 184 is the same
     // number and has to move with theirs.
-    Platform::Ui::Place(*badge.Rect(), {1, 1}, {1, 1}, {1, 1}, {-Style::Margin, -184}, {96, 96});
+    PinTo(*badge.Rect(), AtTopRight, {-Style::Margin, -184}, {96, 96});
     screen.badgeImage = &badge;
 
     // The leaderboard: a line per rank, as many as the most players a game takes; the panel
